The checks that sum a settlement's payment lines and occurrences go wrong when a key is missing. With no invoice bound, the percentage sum, the value total and the occurrence balance all come back as 0, even if the settlement has matching rows without an invoice. The occurrence balance is also 0 on both sides when the occurrence being entered has no key yet. A 0 looks like an empty settlement, so limits can be passed unnoticed. A missing invoice should select the rows without one, and a missing occurrence key should exclude nothing. Results for given keys should stay the same.

The weakness is in how these statements compare keys that may be null. `SomaPorcentagem` and `ValorTotalLinhas` both filter with `SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA`, and `SaldoOcorrencias` filters with `OA.ID_ACERTO_NOTA_FISCAL = :ID_ACERTO_NOTA_FISCAL`. In SQL a comparison with null is never true, so binding null makes each WHERE reject every row, including the rows whose own column is null.

The effect is hard to notice because the sums are wrapped in NVL. An aggregate without GROUP BY always returns one row, and NVL turns its null sum into 0. The caller therefore receives a clean 0 instead of an error or an empty result. That 0 cannot be told apart from the 0 of an invoice that really has no lines.

`AtualizaOcorrencia` already deals with this case. Its condition is `NVL(ID_ACERTO_NOTA_FISCAL, 0) = NVL(:OLD_ID_ACERTO_NOTA_FISCAL, 0)`, and its comment says that an occurrence without an invoice has to match itself. So an occurrence without an invoice is a supported row, and it can be updated. The balance that should include it cannot find it, and that contradiction is the core of the bug.

For payment lines I infer the same situation. The invoice is a separate column beside `ID_ACERTO`, and a line probably can be stored without one. If the column turns out to be mandatory, the new condition does no harm, because it then selects the same rows as today for any real invoice.

`SaldoOcorrencias` has a second null problem in `OA.ID_OCORRENCIA_ACERTO <> :ID_OCORRENCIA_ACERTO`. The condition leaves out the row being edited, so that its new value can be added without counting the old one. For an occurrence with no key yet there is nothing to leave out, but a null parameter rejects all rows and both sums become 0. The present comment warns callers about this. I prefer the statement to behave sensibly, because a forgotten warning produces a plausible wrong number.

Two examples show the difference. Take a settlement with two payment lines in situation 'C' and no invoice, with percentages 60 and 30. With a null `:SEQUENCIAL_NOTA_ENTRADA`, `SomaPorcentagem` gives 0 today, and it gives 90 under the new condition. The result of this query is passed to `PorcentagemExcedida` together with the percentage being saved. A further line of 20 is therefore probably judged today against 0 and not against 90.

For occurrences, take invoice row 7 with a credit of 100 and a debit of 30, and a new occurrence whose key is null. Today `CREDITOS` and `DEBITOS` are both 0. With the new condition they are 100 and 30. The same two occurrences stored without an invoice also give 0 and 0 today when null is bound for the invoice, and they give 100 and 30 afterwards.

I take the rule that `AtualizaOcorrencia` already uses and give it one definition, `MesmaNota`, which builds the NVL comparison from a column and a parameter name. The three sums and the update all use it. The text it produces for `AtualizaOcorrencia` is the same condition as before, so that statement does not change for its caller. The point of including it is that the update and the balance can no longer disagree about which invoice an occurrence belongs to.

The two payment-line sums need one more step. The comment on `ValorTotalLinhas` says that its filters match those of `SomaPorcentagem` and that both must be changed together. This is exactly such a change, so I move the shared FROM and WHERE into `LinhasDaNota`, and each function keeps only its own SELECT list. This follows the way the file already shares `kContaDaEmpresa` between two account statements.

An alternative is `(:P IS NULL AND COL IS NULL OR COL = :P)`, which needs no stand-in value. It is longer, it mentions the parameter twice, and it would differ from the form already used in `AtualizaOcorrencia`. Another option is to have callers choose between two statements, but that spreads the rule over every editor. NVL with 0 is the smaller step and keeps a single convention.

The price of that convention is that invoice 0 and no invoice count as the same thing. `AtualizaOcorrencia` accepts this already, and keys of 0 are probably never issued. For the excluded occurrence I use `<> NVL(:ID_OCORRENCIA_ACERTO, 0)`, which rests on the same assumption: a null key excludes only key 0, which should belong to no row. The column needs no NVL there, because it is the row's own key.

For given keys the results stay as they are. With invoice 7 bound, a row of 7 passes, a row of 8 does not, and a row without an invoice becomes 0 = 7 and fails, just as null = 7 failed before. The situation filter, the `ID_ACERTO` filter, the aliases and the parameter names are also unchanged, so callers bind what they bind today. NVL around the invoice column can prevent the use of a plain index on it. `ID_ACERTO` still narrows the rows first, and a settlement probably has few of them.

The comments need care, because some of them become false. The warning in `SaldoOcorrencias` that its parameter must not be null has to go, and so does the instruction to change the two sums together. The explanation of null = null belongs with the shared condition, and the opening comment should state the rule for the whole file.

A test with rows should pin down four cases for each sum over an invoice: an invoice with rows, an invoice without rows, null with rows that have no invoice, and null with none. For the balance it should add a null occurrence key, and an existing key whose own value must stay out of the sum. A check on the text alone can confirm that `AtualizaOcorrencia` still yields the same condition, and that no unreplaced `%1` is left in any of the four statements.

@@ -4,7 +4,9 @@
  * by several editors take a tag, which is pasted in as text right after SELECT and so has to be a
  * complete SQL comment. The account search and the account check share one ledger condition, so
  * that what the list offers with that condition also passes the check. In the statements at the
- * end, parameters starting with :OLD_ carry the stored key, and the others the new values.
+ * end, parameters starting with :OLD_ carry the stored key, and the others the new values. A
+ * payment line or an occurrence may have no invoice; the conditions that compare its invoice all
+ * use MesmaNota, so a null parameter selects the rows without an invoice instead of no row.
  */
 #include "invoicing/PagamentoAcertoSQL.h"
 
@@ -20,6 +22,29 @@
     "                       OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM TRELM_FIS.FILIAL F\n"
     "                                                 WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA)))\n"
     "   AND TRELM_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(E.CODIGO_EMPENHO) = 0\n";
+
+// Condition that the invoice in `coluna` is the one bound to `parametro`, a name given without its
+// colon. In SQL null = null is not true, so a plain comparison with a null parameter finds nothing,
+// not even the rows without an invoice. NVL on both sides makes those rows match (0 = 0), which
+// also means that invoice 0 and no invoice are the same here. A given invoice matches only its own
+// rows: with 7 bound, a row of 8 fails, and so does a row without an invoice.
+QString MesmaNota(const QString& coluna, const QString& parametro)
+{
+    return QStringLiteral("NVL(%1, 0) = NVL(:%2, 0)").arg(coluna, parametro);
+}
+
+// The lines that the sums of one invoice cover: those of the settlement in situation 'C' that
+// belong to the invoice, or that have none when :SEQUENCIAL_NOTA_ENTRADA is null. It is shared so
+// that the percentage and the value are always taken over the same lines. The text begins with a
+// space and follows a SELECT list directly.
+QString LinhasDaNota()
+{
+    return QStringLiteral(" FROM TRELM_PEC.ACERTO_FORMA_PAGAMENTO\n"
+                          " WHERE ID_ACERTO = :ID_ACERTO\n"
+                          "   AND %1\n"
+                          "   AND SITUACAO_PAGAMENTO = 'C'")
+        .arg(MesmaNota(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")));
+}
 } // namespace
 
 QString EspeciesTitulo(const QString& tag)
@@ -95,13 +120,12 @@
            QString::fromLatin1(kContaDaEmpresa);
 }
 
-// Counts only lines in situation 'C' of the given invoice. NVL turns the null sum of an invoice
-// without lines into 0, so the result can go straight into arithmetic.
+// Counts only lines in situation 'C' of the given invoice, or of no invoice when the parameter is
+// null: two such lines of 60 and 30 percent give 90. NVL turns the null sum of an invoice without
+// lines into 0, so the result can go straight into arithmetic.
 QString SomaPorcentagem()
 {
-    return QStringLiteral("SELECT /*PRG# 3331*/ NVL(sum(percentagem), 0) PERCENTAGEM FROM TRELM_PEC.ACERTO_FORMA_PAGAMENTO\n"
-                          " WHERE ID_ACERTO = :ID_ACERTO AND SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-                          "   AND SITUACAO_PAGAMENTO = 'C'");
+    return QStringLiteral("SELECT /*PRG# 3331*/ NVL(sum(percentagem), 0) PERCENTAGEM") + LinhasDaNota();
 }
 
 // Filters by neither invoice nor situation, so the total runs across invoices: two invoices each
@@ -111,13 +135,11 @@
     return QStringLiteral("SELECT /*PRG# 3313*/ NVL(SUM(PERCENTAGEM), 0) FROM TRELM_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO = :ID_ACERTO");
 }
 
-// Keeps the same filters as SomaPorcentagem, so the value and the percentage of an invoice cover
-// the same lines; change both together.
+// Shares its filters with SomaPorcentagem, so the value and the percentage of an invoice cover the
+// same lines, also when the invoice is null.
 QString ValorTotalLinhas()
 {
-    return QStringLiteral("SELECT /*PRG# 3331*/ NVL(SUM(VALOR), 0) VALOR_TOTAL FROM TRELM_PEC.ACERTO_FORMA_PAGAMENTO\n"
-                          " WHERE ID_ACERTO = :ID_ACERTO AND SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-                          "   AND SITUACAO_PAGAMENTO = 'C'");
+    return QStringLiteral("SELECT /*PRG# 3331*/ NVL(SUM(VALOR), 0) VALOR_TOTAL") + LinhasDaNota();
 }
 
 // DECODE has no default, so a TIPO other than D, C or M gives a null DESCRICAO_TIPO.
@@ -136,16 +158,19 @@
 // Adds credits and debits separately in a single row, taking the type from the occurrence's own
 // table and not from the settlement row. Type 'M' enters neither sum: credits of 100 and 40, a
 // debit of 30 and an 'M' of 500 give 140 and 30. The row being edited is left out so that its new
-// value can be added without counting the old one. Its parameter must not be null, even for a new
-// row, because a comparison with null matches nothing and both sums would be 0.
+// value can be added without counting the old one. A new row may have no key yet: NVL turns the
+// null into 0, which is the key of no stored row, so nothing is left out and both sums are
+// complete. A null invoice gives the balance of the settlement's occurrences without an invoice.
 QString SaldoOcorrencias()
 {
     return QStringLiteral("SELECT /*PRG# 3331*/ NVL(SUM(CASE WHEN O.TIPO = 'C' THEN OA.VALOR ELSE 0 END), 0) CREDITOS,\n"
                           "       NVL(SUM(CASE WHEN O.TIPO = 'D' THEN OA.VALOR ELSE 0 END), 0) DEBITOS\n"
                           "  FROM TRELM_PEC.OCORRENCIA_ACERTO OA\n"
                           "  JOIN TRELM_PEC.OCORRENCIA O ON O.CODIGO_OCORRENCIA = OA.CODIGO_OCORRENCIA\n"
-                          " WHERE OA.ID_ACERTO = :ID_ACERTO AND OA.ID_ACERTO_NOTA_FISCAL = :ID_ACERTO_NOTA_FISCAL\n"
-                          "   AND OA.ID_OCORRENCIA_ACERTO <> :ID_OCORRENCIA_ACERTO");
+                          " WHERE OA.ID_ACERTO = :ID_ACERTO\n"
+                          "   AND %1\n"
+                          "   AND OA.ID_OCORRENCIA_ACERTO <> NVL(:ID_OCORRENCIA_ACERTO, 0)")
+        .arg(MesmaNota(QStringLiteral("OA.ID_ACERTO_NOTA_FISCAL"), QStringLiteral("ID_ACERTO_NOTA_FISCAL")));
 }
 
 // The invoices are chosen with IN and not with a join, so an advance is added once even if its
@@ -262,16 +287,17 @@
                           "  :ID_ACERTO_NOTA_FISCAL, :ID_RETENCAO_IVA, :ORIGEM, :TIPO)");
 }
 
-// The row must still belong to the invoice it was read with, otherwise nothing is updated. NVL on
-// both sides lets an occurrence without an invoice match itself (0 = 0), since null = null would
-// not be true in SQL. The invoice link itself is not changed.
+// The row must still belong to the invoice it was read with, otherwise nothing is updated. The
+// invoice is compared as in SaldoOcorrencias, so an occurrence without an invoice matches itself
+// here and is counted there. The invoice link itself is not changed.
 QString AtualizaOcorrencia()
 {
     return QStringLiteral("UPDATE TRELM_PEC.OCORRENCIA_ACERTO SET ID_ACERTO = :ID_ACERTO, DATA = :DATA,\n"
                           "  CODIGO_OCORRENCIA = :CODIGO_OCORRENCIA, OBSERVACAO = :OBSERVACAO, VALOR = :VALOR,\n"
                           "  ID_RETENCAO_IVA = :ID_RETENCAO_IVA, ORIGEM = :ORIGEM, TIPO = :TIPO\n"
                           " WHERE ID_OCORRENCIA_ACERTO = :OLD_ID_OCORRENCIA_ACERTO\n"
-                          "   AND NVL(ID_ACERTO_NOTA_FISCAL, 0) = NVL(:OLD_ID_ACERTO_NOTA_FISCAL, 0)");
+                          "   AND %1")
+        .arg(MesmaNota(QStringLiteral("ID_ACERTO_NOTA_FISCAL"), QStringLiteral("OLD_ID_ACERTO_NOTA_FISCAL")));
 }
 
 QString ExcluiOcorrencia()
